Print that touches or crosses table rules and underlines can come out wrong from `rulesTakenOut`. Where several parallel rules run one way, a flat stroke of print lying along a rule is taken for part of the rules, although it is thicker than any of them. It should stay print; small crumbs and steps no thicker than a rule stay rules. A descender crossing a lone rule is cut where that rule is thicker than its average. It should stay whole there, while print that only comes near the rule from one side should not count as crossing it.

All of these faults come from one number, the thickness of the rules. `thicknessOf` divides the ink of `core` by the columns that the ink covers, or by the rows for rules that run down. That is right for one rule with nothing above or below it. It is wrong as soon as two rules share a column, because their pixels are added up while the column is counted once.

Take three rules across, each 2 pixels thick and 200 long, one below another. The core holds 1200 pixels over 200 covered columns, so the function returns 6. With `thickest` at 6 the clamp lets that through unchanged. With more rules the clamp would only pin the result to `thickest`, so for a table the value says how many rules there are more than how thick one is.

The value then feeds the `sliver` test. A piece that touches the rules along their direction counts as the step of a turned rule when its height is at most `thickAcrossRules` and its width is more than twice `thickest`. Take a dash 20 wide and 5 high that lies on one of those three rules. The test compares 5 with 6 and 20 with 12, so the dash becomes part of the rules and disappears from the print.

The right divisor is the number of runs that the ink makes at right angles to the rules. Each rule over a column is then a run of its own. The same three rules give 1200 pixels over 600 runs, which is 2, and the dash fails the `sliver` test because 5 is more than 2. A lone solid rule has one run in each covered column, so its thickness comes out as it does today, with the same rounding.

Runs are easy to count on whole words. For rules across, a run starts at a set pixel whose pixel above is clear, which is the word masked by the complement of the word one row up. For rules down, the neighbour is the pixel to the left, so the word is shifted right by one and the lowest bit of the previous word is carried in. The array of columns is no longer needed, nor is the separate pass over it. An empty core still returns 0, which the clamp raises to 1.

Correcting the thickness alone would not save the dash. A piece also counts as a side when both of its ends touch what `ends` or `endsDown` point to. With several rules, both of those point to `touching`, which covers rules in either direction. A dash lying on a rule across probably touches that rule at its left end and at its right end, so it would pass as a short side running from rule to rule.

A side that runs horizontally has to end on rules that run down, and a vertical side has to end on rules across. The code already makes that distinction for a single rule. I extend it to every case where `oneWay` holds: `ends` becomes `touchingAcross` and `endsDown` becomes `touchingDown`. With rules across only, `touchingDown` should be empty, so a flat stroke cannot be a side, while a short vertical side between two rules still meets `touchingAcross` at both ends. The same holds the other way round for a narrow upright stroke beside rules that run down.

Where rules run both ways I leave `touching` as it is. The corners and short sides of real frames are more varied there, and a piece may meet a rule of either direction at its end. The crumb test also stays, so a piece no more than twice `thickest` in both dimensions that touches several rules is still a rule.

The second use of the thickness is in `crossingsOf`, where an average is the wrong measure even for a lone rule. The function shifts `rest` by 1 up to `thickness` pixels from each side and keeps the core pixels that both sides reach. Take a rule that is 2 thick over 60 columns and 3 thick over 40. That is 240 pixels over 100 columns, and 2.4 rounds to 2. Suppose a stem crosses where the rule fills rows 10 to 12, so that print ends at row 9 and resumes at row 13. From above the shifts reach rows 10 and 11, and from below rows 12 and 11. Only row 11 is given back, so the stem is still cut in two, with a stray row of pixels between the halves.

The opposite error exists too. If the average is 3 but the rule fills only rows 10 and 11 at some column, print that touches it from above and other print that starts at row 13 are both within three shifts of both rows. Those rows are given to the print although row 12 is blank and nothing crosses. Simply passing a larger number would mend the first case and make this one more common.

So I walk through the rule instead of jumping over it. A small helper starts from `rest`, moves one pixel at a time in a given direction, and keeps only what lands on `core` at each move. In the first example the walk from row 9 reaches rows 10, 11 and 12, the walk from row 13 reaches the same three, and the stem stays whole. In the second example the walk up from row 13 lands on the blank row 12 and stops, so the rule keeps its pixels.

The number of moves still needs a bound, and `thickest` is the natural one, since it is the most that the code allows for a rule. Runs thicker than that are probably removed from the core beforehand, which is worth confirming because the walk relies on it. The allowance for a slanted stroke stays: both results are still widened by a pixel to each side along the rule before they are intersected with each other and with `core`. The loop now allocates one picture per move, which I accept because `thickest` is small.

Callers get the same `RulesApart` structure. What changes is its content: some pieces move from `rules` to `rest`, and some descenders arrive in one piece. The riskiest input is a table turned slightly, where leftover steps must not turn into print. Such a step is normally about a pixel high, and the thickness is never below 1, so it still passes the `sliver` test.

Tests should pin down the three-rule picture with the dash 5 high, expecting the dash in `rest`, and the same picture turned by ninety degrees. A step one pixel high along one of those rules should still end up in `rules`. For a lone rule, one case needs a stem crossing where the rule is thicker than its average, expecting a single connected piece, and another needs print below that is separated from the rule by a blank row, expecting the rule to keep its pixels.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace tarnwick::vision {
 
@@ -58,44 +58,59 @@
   return straight;
 }
 
-// The mean thickness of the rules of core: its pixels over the columns
-// (rows, for rules down) it covers.
+// The mean thickness of one rule of core: its pixels over the runs they
+// make down the columns (along the rows, for rules down). Each rule over a
+// column is a run of its own, so that the rules of a table, one below
+// another, are not added up.
 int thicknessOf(Pix* core, bool across) {
-  const int w = pixGetWidth(core), h = pixGetHeight(core), wpl = pixGetWpl(core);
+  const int h = pixGetHeight(core), wpl = pixGetWpl(core);
   const l_uint32* data = pixGetData(core);
-  std::vector<l_uint32> columns(static_cast<size_t>(wpl), 0);
-  int64_t pixels = 0, covered = 0;
+  int64_t pixels = 0, runs = 0;
   for (int y = 0; y < h; ++y) {
     const l_uint32* row = data + static_cast<ptrdiff_t>(y) * wpl;
-    int inRow = 0;
     for (int k = 0; k < wpl; ++k) {
-      columns[static_cast<size_t>(k)] |= row[k];
-      inRow += std::popcount(row[k]);
+      // The neighbours of these 32 pixels, above them or to their left (the
+      // leftmost pixel is the highest bit): a run starts where there is none.
+      l_uint32 before = 0;
+      if (across) {
+        before = y > 0 ? row[k - wpl] : 0u;
+      } else {
+        before = (row[k] >> 1) | (k > 0 ? row[k - 1] << 31 : 0u);
+      }
+      pixels += std::popcount(row[k]);
+      runs += std::popcount(row[k] & ~before);
     }
-    pixels += inRow;
-    if (inRow > 0) ++covered;
-  }
-  if (across) {
-    covered = 0;
-    for (int x = 0; x < w; ++x) {
-      if ((columns[static_cast<size_t>(x / 32)] >> (31 - x % 32)) & 1) ++covered;
-    }
-  }
-  return covered == 0 ? 0 : static_cast<int>((pixels + covered / 2) / covered);
+  }
+  return runs == 0 ? 0 : static_cast<int>((pixels + runs / 2) / runs);
+}
+
+// The pixels of core reached from rest by going on dx, dy (one pixel) at a
+// time, through core alone, in at most steps moves.
+PixPtr reachedFrom(Pix* rest, Pix* core, int dx, int dy, int steps) {
+  const int w = pixGetWidth(rest), h = pixGetHeight(rest);
+  PixPtr reached(pixCreateTemplate(rest));
+  PixPtr front(pixCopy(nullptr, rest));
+  if (!reached || !front) return nullptr;
+  for (int k = 0; k < steps; ++k) {
+    PixPtr next(pixCreateTemplate(rest));
+    if (!next) return nullptr;
+    pixRasterop(next.get(), dx, dy, w, h, PIX_SRC, front.get(), 0, 0);
+    pixAnd(next.get(), next.get(), core);
+    pixOr(reached.get(), reached.get(), next.get());
+    front = std::move(next);
+  }
+  return reached;
 }
 
 // The pixels of core's rules (across or down) that lie between two parts
-// of rest on either side of them, no more than thickness pixels apart (or
-// a pixel aside): a stroke that crosses the rule.
-PixPtr crossingsOf(Pix* rest, Pix* core, bool across, int thickness) {
-  const int w = pixGetWidth(rest), h = pixGetHeight(rest);
-  PixPtr before(pixCreateTemplate(rest)), after(pixCreateTemplate(rest));
+// of rest on either side of them (or a pixel aside), with nothing but the
+// rule between the two: a stroke that crosses the rule, however thick the
+// rule is there (thickest at most).
+PixPtr crossingsOf(Pix* rest, Pix* core, bool across, int thickest) {
+  const int dx = across ? 0 : 1, dy = across ? 1 : 0;
+  const PixPtr before = reachedFrom(rest, core, dx, dy, thickest);
+  const PixPtr after = reachedFrom(rest, core, -dx, -dy, thickest);
   if (!before || !after) return nullptr;
-  for (int k = 1; k <= thickness; ++k) {
-    const int dx = across ? 0 : k, dy = across ? k : 0;
-    pixRasterop(before.get(), dx, dy, w - dx, h - dy, PIX_PAINT, rest, 0, 0);
-    pixRasterop(after.get(), 0, 0, w - dx, h - dy, PIX_PAINT, rest, dx, dy);
-  }
   // A slanted stroke (the tail of a y) goes on a pixel aside.
   const int wide = across ? 3 : 1, tall = across ? 1 : 3;
   PixPtr crossed(pixDilateBrick(nullptr, before.get(), wide, tall));
@@ -176,6 +191,7 @@
   l_int32 inked = 0;
   if (pixCountPixels(image, &inked, nullptr) != 0 || 100 * ruled < leastRuled * inked)
     return std::nullopt;
+  // How thick one rule is: what tells the step of a turned rule from print.
   const int thickAcrossRules = std::clamp(thicknessOf(coreAcross.get(), true), 1, thickest);
   const int thickDownRules = std::clamp(thicknessOf(coreDown.get(), false), 1, thickest);
   PixPtr rest(pixSubtract(nullptr, image, rules.get()));
@@ -185,8 +201,8 @@
   // the stroke's. (Between a table's rules they would join the print of
   // one row to the next.)
   if (single) {
-    const PixPtr crossed = crossingsOf(rest.get(), coreAcross.get(), true, thickAcrossRules);
-    const PixPtr crossedDown = crossingsOf(rest.get(), coreDown.get(), false, thickDownRules);
+    const PixPtr crossed = crossingsOf(rest.get(), coreAcross.get(), true, thickest);
+    const PixPtr crossedDown = crossingsOf(rest.get(), coreDown.get(), false, thickest);
     if (!crossed || !crossedDown) return std::nullopt;
     pixOr(crossed.get(), crossed.get(), crossedDown.get());
     pixOr(rest.get(), rest.get(), crossed.get());
@@ -226,19 +242,21 @@
     // rule is a short side of a frame or a cell (with its rounded corners),
     // and a crumb touching the rules is left of where they cross: rules
     // too. A broad stroke is a body the frame holds, not a side of it.
-    // Beside a single rule, a stroke runs from rule to rule only down from
-    // it to another (or across), a crumb is where rules across and down
-    // meet, and a long sliver along the rule no thicker than it is the step
-    // of a rule turned by a degree; a small piece that touches the rule (a
-    // period, the foot of a letter or a final consonant on an underline)
-    // is print.
-    Pix* const ends = single ? touchingAcross.get() : touching.get();
-    Pix* const endsDown = single ? touchingDown.get() : touching.get();
+    // Where the rules run one way, a stroke runs from rule to rule only
+    // down between rules across (or across between rules down): a flat
+    // stroke that lies along a rule touches it at both ends, but is no side.
+    // Beside a single rule, a crumb is where rules across and down meet; a
+    // small piece that touches the rule (a period, the foot of a letter or
+    // a final consonant on an underline) is print.
+    Pix* const ends = oneWay ? touchingAcross.get() : touching.get();
+    Pix* const endsDown = oneWay ? touchingDown.get() : touching.get();
     const bool along = touches(touchingAcross.get(), stroke.get(), x, y, true, 0, h);
     const bool alongDown = touches(touchingDown.get(), stroke.get(), x, y, true, 0, h);
     const bool crumb =
         std::max(w, h) <= 2 * thickest &&
         (single ? along && alongDown : touches(touching.get(), stroke.get(), x, y, true, 0, h));
+    // A long sliver along rules that run one way, no thicker than one of
+    // them, is the step of a rule turned by a degree.
     const bool sliver = oneWay && ((along && h <= thickAcrossRules && w > 2 * thickest) ||
                                    (alongDown && w <= thickDownRules && h > 2 * thickest));
     const bool side = crumb || sliver ||
